When Validate rejects a token it cannot decode, the message hardly helps. A token with a missing part says just "token is malformed", and a bad header, payload or signature names the part but not the reason. Padding, a stray character, broken JSON and JSON that is no object all read alike. A time claim of the wrong type does not say which type came instead. Make these messages state the actual cause, with the offset of an unexpected character, so that a client integration can be debugged from the error text. Which tokens are accepted and which named error Is() finds must stay the same.

The cause lies in decodeObject. It returns an optional, so three different failures collapse into the same nullopt: Base64URLDecode refusing the text, Boost.JSON refusing the decoded bytes, and a JSON value that is not an object. Its comment admits this, since it leaves it to the caller to add which part failed. By the time Validate wraps ErrMalformed, the part is known but the reason is lost.

The dot check loses even more. A token without a dot, with one dot or with three dots gets ErrMalformed bare. Someone who has pasted half a token, or one with an extra part, reads the same three words in every case. The number of parts is the most useful fact there, and it is cheap to compute.

For the object parts I want decodeObject to return errors::Result, the type Validate already uses for its own result. The function that sees the failure then writes the message, and Validate passes the error on. The alternative is to keep the optional and add an output parameter or an enum for the reason, but then Validate would have to turn that reason into text at two call sites. Since decodeObject now writes the full text, it also needs the name of the part, which it takes as its first argument.

The signature is not JSON, so it does not go through decodeObject. It can fail in base64url in the same ways, though, so the explanation of a base64url failure belongs in its own helper, base64URLProblem, which both paths use. A second small helper, undecodable, builds the common sentence, so the header, payload and signature keep the same wording up to the reason.

Base64URLDecode only reports that it refused the text, so base64URLProblem has to work out why from the part itself. The decoder is documented to refuse characters outside the alphabet, "=", a length that no unpadded encoding has, and unused trailing bits that are not zero. Checking these in that order leaves the trailing bits as the last case, which needs no bit arithmetic. The helper runs only after the decoder has refused the text, so it never decides whether a token is accepted.

I report the offset of the offending character but not the character. The part may contain control bytes or half of a UTF-8 sequence, which makes poor error text, and the offset is enough to find the spot. Padding gets its own wording, because a client library that emits padded base64 is a likely source of such tokens and the word "padding" points straight at the fix.

An empty part deserves its own answer in decodeObject. An empty header or payload cannot hold a JSON object, so it already fails today, and "it is empty" is clearer than whatever the JSON parser says about an empty document. I deliberately do not add this check for the signature. An empty signature is not necessarily a decoding failure, and reporting one there could change which named error such a token gets.

For broken JSON I append ec.message(), the text Boost.JSON supplies for its error code. A byte position inside the JSON would be nicer, but the parse call used here gives only an error code, and switching to a different parser interface for that is more than this needs. When the JSON is valid but not an object, kindText names what it is, with the three number kinds of Boost.JSON all reading as "a number".

The time claims have the same gap in a smaller form. "exp is not a number" is true, but the usual mistake is a number in quotes, and the message could say so. The exp and nbf blocks also repeat the same lookup, null test and conversion. I move those into timeClaim, which returns an error for a wrong type and an empty optional for an absent or null claim. Only the two comparisons remain in Validate, and they do differ: exp fails unless now is strictly before it, while nbf fails only when now is before it.

The order of the time checks has to survive this. Today an expired token whose nbf is a string gives ErrExpired, because exp is fully dealt with before nbf is read. So I read and compare exp first and call timeClaim for nbf only afterwards. Reading both claims up front would look tidier but would turn that case into ErrInvalidClaims.

Take the token "a.b". Today the first find gives 1 and the second gives npos, so the message is "token is malformed". With the new lines std::count gives 1 dot, and the message becomes "expected 3 parts separated by dots, found 2: token is malformed". An empty token would count as one part, which sounds odd, so it gets its own text, "the token is empty". Once the count is known to be 2, both find calls must succeed, so the offsets need no further test.

For the header, take the part "eyJ=" in an otherwise three-part token. Today it gives "could not decode the header: token is malformed". Afterwards it gives "could not decode the header: base64 padding at offset 3: token is malformed". The part "W10" decodes to an empty JSON array and today yields the same text as "eyJ="; it will read "could not decode the header: the JSON is an array, not an object: token is malformed". A payload with "exp":"2000" that gets as far as the time claims changes from "exp is not a number: token has invalid claims" to "exp is not a number but a string: token has invalid claims".

Callers should notice only the text. Each new message wraps the same named error that is returned today, and Is() finds a wrapped cause, so the authentication service, which asks for ErrExpired through Is(), is unaffected. ErrExpired and ErrNotValidYet themselves stay bare. Code that compares the full message of a decoding failure would see a difference, but the named errors are meant to be compared with Is(); whether any log filter matches the old wording still has to be checked.

A test should pin both the identity and the text for each reason: one, two and four parts, an empty token, an empty header, padding, a foreign character with its offset, a length of 4n+1 characters, non-zero trailing bits such as the part "YR", and an array as payload. For the JSON parser's message I would check only our own words before it, since the rest belongs to the library. Signed tokens with a quoted exp and a boolean nbf cover the claim texts, and an expired token with a quoted nbf confirms that ErrExpired still comes first.

@@ -3,27 +3,65 @@
  * payload with a dot and appends the MAC of that text. Validation splits the token again, decodes
  * its three parts, picks the digest from the header, compares the MAC and only then looks at the
  * time claims. Failures come back as one of the named errors, bare or wrapped in a more specific
- * text, and nothing is kept between calls except those error objects.
+ * text, and nothing is kept between calls except those error objects. For a part that cannot be
+ * decoded that text also gives the reason.
  */
 #include "platform/jwt/jwt.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/crypto/crypto.hpp"
 
 namespace jwt {
 namespace {
 
-// Bad base64url, bad JSON and JSON that is not an object all give nullopt; the caller adds which
-// part failed.
-std::optional<boost::json::object> decodeObject(std::string_view part) {
+// The type of a JSON value in words, for error texts.
+const char* kindText(const boost::json::value& v) {
+    switch (v.kind()) {
+        case boost::json::kind::null: return "null";
+        case boost::json::kind::bool_: return "a boolean";
+        case boost::json::kind::string: return "a string";
+        case boost::json::kind::array: return "an array";
+        case boost::json::kind::object: return "an object";
+        default: return "a number";  // int64, uint64 and double_
+    }
+}
+
+// Why Base64URLDecode refused the part. The text gives the offset of a bad character within the
+// part but not the character, which may be any byte.
+std::string base64URLProblem(std::string_view part) {
+    size_t at = part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    if (at != std::string_view::npos) {
+        std::string offset = std::to_string(at);
+        if (part[at] == '=') return errors::Sprintv("base64 padding at offset %v", {offset});
+        return errors::Sprintv("not a base64url character at offset %v", {offset});
+    }
+    // Four characters carry three bytes; a single one left over has too few bits for a byte.
+    if (part.size() % 4 == 1) return "no base64url text has this length";
+    // The decoder has no other reason left to refuse the text.
+    return "the unused bits of the last character are not zero";
+}
+
+errors::Error undecodable(std::string_view name, std::string_view reason) {
+    return errors::Error::Wrap(errors::Sprintv("could not decode the %v: %v", {name, reason}) + ": %w",
+                               ErrMalformed());
+}
+
+// Decodes the header or the payload; name says which of them, for the error text.
+errors::Result<boost::json::object> decodeObject(std::string_view name, std::string_view part) {
+    if (part.empty()) return undecodable(name, "it is empty");
     auto text = crypto::Base64URLDecode(part);
-    if (!text) return std::nullopt;
+    if (!text) return undecodable(name, base64URLProblem(part));
     boost::system::error_code ec;
     boost::json::value v = boost::json::parse(*text, ec);
-    if (ec || !v.is_object()) return std::nullopt;
+    if (ec) return undecodable(name, "not valid JSON, " + ec.message());
+    if (!v.is_object()) {
+        return undecodable(name, errors::Sprintv("the JSON is %v, not an object", {kindText(v)}));
+    }
     return std::move(v.as_object());
 }
 
@@ -35,6 +73,17 @@
     if (v.is_uint64()) return static_cast<double>(v.as_uint64());
     if (v.is_double()) return v.as_double();
     return std::nullopt;
+}
+
+// The time claim of that name, or an empty optional when it is absent. A null time claim counts as
+// absent; any other value that is no number is an error.
+errors::Result<std::optional<double>> timeClaim(const boost::json::object& payload, const char* name) {
+    const auto* claim = payload.if_contains(name);
+    if (!claim || claim->is_null()) return std::optional<double>();
+    auto at = numericDate(*claim);
+    if (at) return at;
+    return errors::Error::Wrap(errors::Sprintv("%v is not a number but %v", {name, kindText(*claim)}) + ": %w",
+                               ErrInvalidClaims());
 }
 
 }  // namespace
@@ -82,26 +131,31 @@
 }
 
 // The payload is returned only after every check has passed. Of its claims just exp and nbf are
-// examined; others, such as iss or aud, are left to the caller.
+// examined; others, such as iss or aud, are left to the caller. The detail in an error text is for
+// people; code should tell failures apart with Is().
 errors::Result<boost::json::object> Validate(std::string_view token, std::string_view key,
                                              std::chrono::system_clock::time_point now) {
-    size_t first = token.find('.');
-    if (first == std::string_view::npos) return ErrMalformed();
-    size_t second = token.find('.', first + 1);
+    if (token.empty()) return errors::Error::Wrap("the token is empty: %w", ErrMalformed());
     // Exactly two dots are required. In "a.b.c" they are at 1 and 3, so the signed text is "a.b"
     // and the payload is one character from position 2.
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-        return ErrMalformed();
+    auto dots = std::count(token.begin(), token.end(), '.');
+    if (dots != 2) {
+        std::string found = std::to_string(dots + 1);
+        return errors::Error::Wrap(
+            errors::Sprintv("expected 3 parts separated by dots, found %v", {found}) + ": %w", ErrMalformed());
     }
+    size_t first = token.find('.');
+    size_t second = token.find('.', first + 1);
     // The MAC covers the encoded text as received; encoding the parsed JSON again could give
     // different bytes.
     std::string_view signingInput = token.substr(0, second);
-    auto header = decodeObject(token.substr(0, first));
-    if (!header) return errors::Error::Wrap("could not decode the header: %w", ErrMalformed());
-    auto payload = decodeObject(token.substr(first + 1, second - first - 1));
-    if (!payload) return errors::Error::Wrap("could not decode the payload: %w", ErrMalformed());
-    auto signature = crypto::Base64URLDecode(token.substr(second + 1));
-    if (!signature) return errors::Error::Wrap("could not decode the signature: %w", ErrMalformed());
+    auto header = decodeObject("header", token.substr(0, first));
+    if (!header) return header.error();
+    auto payload = decodeObject("payload", token.substr(first + 1, second - first - 1));
+    if (!payload) return payload.error();
+    std::string_view signatureText = token.substr(second + 1);
+    auto signature = crypto::Base64URLDecode(signatureText);
+    if (!signature) return undecodable("signature", base64URLProblem(signatureText));
 
     // We implement no header extension, so any critical one is one we do not understand (RFC 7515 4.1.11).
     if (header->contains("crit")) {
@@ -129,17 +183,13 @@
     // No leeway is given. At 1700000000 a token with exp 1700000000 is already expired, while one
     // with nbf 1700000000 is accepted. A token without exp does not expire.
     double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-    // A null time claim counts as absent.
-    if (const auto* exp = payload->if_contains("exp"); exp && !exp->is_null()) {
-        auto at = numericDate(*exp);
-        if (!at) return errors::Error::Wrap("exp is not a number: %w", ErrInvalidClaims());
-        if (!(nowSeconds < *at)) return ErrExpired();
-    }
-    if (const auto* nbf = payload->if_contains("nbf"); nbf && !nbf->is_null()) {
-        auto at = numericDate(*nbf);
-        if (!at) return errors::Error::Wrap("nbf is not a number: %w", ErrInvalidClaims());
-        if (nowSeconds < *at) return ErrNotValidYet();
-    }
+    // exp is settled before nbf is read, so an expired token is reported as expired whatever its nbf.
+    auto exp = timeClaim(*payload, "exp");
+    if (!exp) return exp.error();
+    if (*exp && !(nowSeconds < **exp)) return ErrExpired();
+    auto nbf = timeClaim(*payload, "nbf");
+    if (!nbf) return nbf.error();
+    if (*nbf && nowSeconds < **nbf) return ErrNotValidYet();
     return std::move(*payload);
 }
 
